Image requests from the chat always run without a negative prompt and with no chosen seed, although the image service accepts both. Let people write `--no blurry, text` and `--seed 42`, in either order, after the text of an image prompt, so they can steer or repeat a picture. Anything that does not read as such an option stays in the prompt as typed.

`SharedImageService::generate()` hands the manager the prompt, the steps and the guidance scale, and fills the negative prompt, the seed and the model id with `std::nullopt`. The comment there gives the cause: `ChatImageService::generate()` has no parameters for them. The manager already takes an optional negative prompt and an optional `quint32` seed, so the only thing missing is a way for the chat to supply them.

Widening the interface would touch every implementer and caller, and the chat would still need somewhere for the user to enter the values. The prompt is already a free text that reaches this method, so I read the options from its end and leave the signature alone. The model id stays empty, because the manager's current model is the right choice for a chat request. The parsing goes into a helper in the anonymous namespace, and the description at the top, which says image calls pass straight through, has to mention it.

The helper works backwards from the last " --" and takes one option per round. For "a red fox --no blurry, text --seed 42", the present code sends that whole string as the prompt, with both optionals empty. The new code first reads seed 42, then the negative prompt "blurry, text", and sends "a red fox". Going from the end means the value of `--no` may contain spaces and commas without swallowing a `--seed` that follows it. Each round shortens the prompt, so the loop ends.

The rule for doubtful input is to stop and keep the text. In "a red fox --seed abc", `toUInt` fails, so the prompt goes out exactly as today. The same happens with a seed above 4294967295, an unknown name or a `--no` without a value. A repeated option is taken once, from the end: "fox --seed 1 --seed 2" gives seed 2 and the prompt "fox --seed 1". An option with no text before it is also left alone, since otherwise the prompt would be empty. The marker needs a plain space before the dashes, so a dashed word inside the text, such as "black--white", is not touched. The visible cost is that a prompt ending in something like " --no smoking" now changes meaning, which is the feature itself. When an option is read, the remaining prompt is also trimmed at both ends; without one it is passed on unchanged.

The manager has no image pipeline on this platform yet and ends a request that finds its model with `notImplemented`, so the values take effect only once a pipeline uses them. For now a test through the service can pin down only that prompts with and without options still complete through `done` with the same error. When a pipeline exists, tests should cover both orders, the rejected seed and the repeated option. It also remains to be checked whether the chat shows the result's own prompt, which would probably then be the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Connects the chat's service interfaces to the process-wide managers and keeps the one installed
- * environment. Image calls pass straight to ImageGenerationManager, whose change signals merge
- * into a single changed(). Downloads go to ModelManager and loads to LLMEngine, and their typed
+ * environment. Image calls pass to ImageGenerationManager, generate() after splitting the options
+ * off its prompt, and the manager's change signals merge into a single changed(). Downloads go to
+ * ModelManager and loads to LLMEngine, and their typed
  * errors are reduced to optional text for the chat.
  */
 #include "ChatServices.h"
@@ -18,6 +19,40 @@
 {
     static ChatEnvironment environment;
     return environment;
+}
+
+// An image prompt as typed in the chat, taken apart into its text and its options.
+struct ImagePrompt {
+    QString text;
+    std::optional<QString> negativePrompt;
+    std::optional<quint32> seed;
+};
+
+// Reads "--no blurry, text" and "--seed 42" off the end of `typed`, each at most once and in
+// either order. It stops at the first thing that is no valid option, which stays in the text.
+ImagePrompt splitImagePrompt(const QString& typed)
+{
+    ImagePrompt split;
+    split.text = typed;
+    for (;;) {
+        const auto start = split.text.lastIndexOf(QLatin1String(" --"));
+        const QString before = split.text.left(start).trimmed();
+        // Options alone are no prompt: some text has to come before them.
+        if (start < 0 || before.isEmpty())
+            return split;
+        const QString option = split.text.mid(start + 3);
+        const QString name = option.section(QLatin1Char(' '), 0, 0);
+        const QString value = option.section(QLatin1Char(' '), 1).trimmed();
+        bool isNumber = false;
+        const quint32 number = value.toUInt(&isNumber);
+        if (name == QLatin1String("seed") && isNumber && !split.seed)
+            split.seed = number;
+        else if (name == QLatin1String("no") && !value.isEmpty() && !split.negativePrompt)
+            split.negativePrompt = value;
+        else
+            return split;
+        split.text = before;
+    }
 }
 
 ImageGenerationManager& manager()
@@ -92,8 +127,10 @@
 void SharedImageService::generate(const QString& prompt, int steps, double guidanceScale,
                                   std::function<void(const ImageGenProgress&)> onProgress, GenerateDone done)
 {
-    // The empty optionals fill parameters that ChatImageService::generate() does not offer.
-    manager().generate(prompt, std::nullopt, steps, guidanceScale, std::nullopt, std::nullopt,
+    // The negative prompt and the seed come from options in the prompt; without a model id the
+    // manager uses its current model.
+    const ImagePrompt split = splitImagePrompt(prompt);
+    manager().generate(split.text, split.negativePrompt, steps, guidanceScale, split.seed, std::nullopt,
                        std::move(onProgress), std::move(done));
 }
 
